The ErrorLog test for journal lines can give a wrong verdict. Its check on the repeated error also passes when that error is never written at all, a failing journal check throws on short output instead of showing it, and the test spins forever if the pipe holds less than the output. The error should be required exactly once, and a failure should end with a readable message.

The test reports `RepeatFilter::kMostTexts` + 1 distinct errors, reports "error 0" again, and then journals three connection lines. To show that the repeat was held back, it compares `written.find(repeated)` with `written.rfind(repeated)`. The two are equal when the line occurs once, but also when it does not occur, because both then return `npos`. An `ErrorLog` that swallowed the first report would therefore pass. The message "a repeat went out" covers only the case of two or more lines.

The failure message of the journal check has its own bug. It streams `written.substr(written.size() - 300)`, and the subtraction is unsigned. If only the first two journal lines arrived, `written` would hold 118 bytes, so 118 - 300 wraps to a huge position and `substr` throws `std::out_of_range`. The operand is evaluated only when the check fails, so a short output, which is worth seeing, would be replaced by an exception. The third weakness is the loop that calls `Flush()` while `Pending()`. Nobody reads the pipe until the block has ended, so the loop finishes only if the pipe takes everything. The errors come to roughly 26 KB, which fits the usual 64 KiB Linux pipe. Linux can give a user who already holds many pipe pages a much smaller pipe, however, and then the loop never ends.

I want to count occurrences of the full line and require exactly one. Adding a check against `npos` beside the present comparison would also work, but a count states the expectation directly, and a failure shows whether the line was missing or repeated. With no "error 0" line the present comparison passes, whereas the count is 0 and fails; with two lines both fail. The searched text includes the prefix and the line feed, so "error 01" or a line with a repeat count after it cannot match. The search can continue after each match, because this text cannot overlap itself.

For the message, a small helper returns the whole text when it has at most 300 bytes and the last 300 bytes otherwise. The 118-byte output is then printed whole, and longer output keeps the tail it shows today. For the loop, `written` has to be declared before the block, so that each pass can drain the pipe before it flushes, with one more drain after the block for what the last flush wrote. A larger pipe would be another way, but that request can be refused too. `Drain()` probably returns at once when the pipe is empty, which this loop needs and which has to be checked.

The reports, the journal lines and their expected order stay the same. `ErrorLog` puts "parlan-serverd: " before each message, and the filter lets a distinct text out at most once a second, so exactly one "error 0" line is the right expectation. As today, this relies on both reports falling within the same second. The check on the ending still pins down that a journal line equal to an earlier one goes out.

@@ -84,6 +84,23 @@
     int fds_[2];
 };
 
+// How often part occurs in text.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// The end of text for the message of a failed check; all of it when it is short.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kMost = 300;
+    return text.size() > kMost ? text.substr(text.size() - kMost) : text;
+}
+
 std::size_t Lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -122,6 +139,7 @@
 // come during it, even one equal to an earlier one, still go out.
 TEST(ErrorLogTest, JournalLinesAreNeverHeldBack) {
     Pipe pipe;
+    std::string written;
     {
         OutputStream stream(pipe.Writer());
         ErrorLog log(stream);
@@ -131,16 +149,19 @@
         log.Journal("127.0.0.1:40000 connected (1 connection)");
         log.Journal("127.0.0.1:40000 disconnected (0 connections)");
         log.Journal("127.0.0.1:40000 connected (1 connection)");
-        while (stream.Pending())
+        // The pipe may hold less than the whole output.
+        while (stream.Pending()) {
+            written += pipe.Drain();
             stream.Flush();
+        }
     }
-    std::string written = pipe.Drain();
+    written += pipe.Drain();
     std::string repeated = "parlan-serverd: error 0\n";
-    EXPECT_EQ(written.find(repeated), written.rfind(repeated)) << "a repeat went out";
+    EXPECT_EQ(Occurrences(written, repeated), 1u) << "the error is missing or a repeat went out";
     std::string journal = "parlan-serverd: 127.0.0.1:40000 connected (1 connection)\n"
                           "parlan-serverd: 127.0.0.1:40000 disconnected (0 connections)\n"
                           "parlan-serverd: 127.0.0.1:40000 connected (1 connection)\n";
-    EXPECT_TRUE(written.ends_with(journal)) << written.substr(written.size() - 300);
+    EXPECT_TRUE(written.ends_with(journal)) << Tail(written);
 }
 
 } // namespace
